When the dark skin cannot be loaded, `SetDarkMode` has already marked the dark mode as active and has to take that back before it returns false. The failure path also checks twice whether the skin file exists. Make the function easier to follow, so that the dark mode is marked active only once its skin is available. Results, the warning and its text should stay the same.

`SetDarkMode` assigns `DarkInterfaceActive = On` right after its early return and only later finds out whether the switch is possible. If the dark skin is missing or unreadable, it sets the flag back to false by hand. Between those two points the program-wide flag claims a mode that does not exist yet, and the failure path is correct only because it remembers the rollback. Any further failure exit would have to remember it too.

The failure condition is also hard to read. It joins `!QFileInfo(file).isFile()` and `!ReadSkinFile(file, skin)` with `||`, then asks `isFile()` again inside the branch to work out which of the two failed, because only an existing file without a usable palette deserves the warning. All of this sits two levels deep inside the `if (On)` block that applies the palette.

I prefer to load first and switch afterwards. A block guarded by `On && !FDarkSkinLoaded` obtains the skin: a missing file returns false silently, and a file that `ReadSkinFile` rejects gives the existing warning and returns false. Only after that block does `DarkInterfaceActive` take the value of `On`. A scope guard that restores the flag would also work, but it would keep the premature assignment and add machinery around it. I keep the local `skin`, so `FDarkSkin` is still assigned only after a successful read.

The position of the assignment matters. It has to come before `QApplication::setPalette`, because a palette change can reach widgets at once, and some of their code probably asks `DarkModeActive()` while repainting; the output panel, for one, picks a colour by it. The block that keeps the desktop palette stays ahead of the loading, so a failed attempt still records `FDesktopPalette` as it does today. One theoretical difference remains: if the file disappears between the existence check and the read, the present code says nothing, while the new code warns. I accept that, since the read really did fail.

Take `SetDarkMode(true)` with the mode off and no skin file. Today the flag goes from false to true and back to false, and the result is false; with the new order the flag stays false throughout and the result is still false, with no warning either way. With a file that exists but holds no palette, both versions print "The dark skin %s holds no palette." with the file's name and return false. With `SetDarkMode(false)` while the mode is on, the loading block is skipped, the flag becomes false and the desktop palette returns as before. A test should pin down that `DarkModeActive()` and `DarkSkinLoaded()` are both false after a failed switch, and that a later call succeeds once a valid skin file is in place.

@@ -441,24 +441,26 @@
 bool TLarkwellStyleManager::SetDarkMode(bool On) {
     if (On == DarkInterfaceActive)
         return true;
-    DarkInterfaceActive = On;
     if (!FDesktopPaletteKept) {
         FDesktopPalette = QGuiApplication::palette();
         FDesktopPaletteKept = true;
     }
+    // The dark skin is loaded before anything is switched: without it the mode stays off.
+    if (On && !FDarkSkinLoaded) {
+        const QString file = GetDarkSkinFileName();
+        if (!QFileInfo(file).isFile())
+            return false;
+        TSkin skin;
+        if (!ReadSkinFile(file, skin)) {
+            qWarning("The dark skin %s holds no palette.", qPrintable(file));
+            return false;
+        }
+        FDarkSkin = skin;
+        FDarkSkinLoaded = true;
+    }
+    // Set ahead of the palette: widgets may ask for the mode as soon as that changes.
+    DarkInterfaceActive = On;
     if (On) {
-        if (!FDarkSkinLoaded) {
-            const QString file = GetDarkSkinFileName();
-            TSkin skin;
-            if (!QFileInfo(file).isFile() || !ReadSkinFile(file, skin)) {
-                if (QFileInfo(file).isFile())
-                    qWarning("The dark skin %s holds no palette.", qPrintable(file));
-                DarkInterfaceActive = false;
-                return false;
-            }
-            FDarkSkin = skin;
-            FDarkSkinLoaded = true;
-        }
         QApplication::setPalette(FDarkSkin.Palette);
         qApp->setStyleSheet(FDarkSkin.StyleSheet);
     } else {
